mill_calls_bench reports milliseconds and face counts only, so when a member's time per call climbs, the output gives no hint of why: more Booleans, guard retries, refused floor maps or time spent on checks. The kernel already tallies this work for benchmarks. Please add a `--counters` option that prints, below each line of figures, the kernel's work over the calls since the previous line. The work counted should be the work timed, leaving out setup and the benchmark's own measurement of the part. Without the option, the output should stay as it is.

At each reporting point, `measure` prints one line with the member's name, the number of calls, the mean of the last ten times, the mean over the job and the part's face count. These figures show that a call gets slower as cuts add up, but not what the time goes into. A higher figure after 100 calls could come from more Booleans, from retries of the subtraction guard, from a floor map that failed its checks or from the placement checks. Those causes call for different remedies, so the benchmark should be able to tell them apart.

The host already keeps what I need. `kernelCounters()` returns a `KernelCounters` with these tallies, and `resetKernelCounters()` clears them. Both reach this program through `bench_session.hpp`, which includes the embedded host's header, so no new include is needed. The tallies belong to the process, whereas `measure` runs three times in one process, each time on a box of its own. Printing the raw values would therefore mix the work for `ToolMillArc` with that for `ToolExtrudeLine`, so I have to choose where the tallies start.

I reset them right after `startOnBlock` and `MakeToolMill`, so the box and the tool do not count as milling work. After each reporting point I reset them again, which makes each set of tallies cover one interval of calls. A running total for the whole job would sit well beside the mean, but the last interval of a full run holds 900 of its 1000 calls, and a reader wants to compare it with the first ten. Intervals make that comparison direct, and they can still be added up by hand. To keep this clear, the new output states the range of calls it covers.

The order of reading and resetting matters. The existing code calls `settle()` inside the timed part, then calls `partVolumeAndFaces()` as an argument of `printf`, after the time has been added to `total`. That measurement can itself add to `placementCheckSeconds`, which includes the kernel's full check of a part when it is looked at. I therefore copy the tallies after `settle()` has been timed and before the faces are measured, and I reset them after the output. The counts then cover the same work as the milliseconds, and neither the measurement nor the printing leaks into the next interval.

With `--smoke --counters`, the present argument loop matches `--smoke` and ignores the other word, so each member gets its two lines, at 10 and 20 calls, and nothing more. With the new code, the same command prints the same two kinds of line, the first followed by the kernel's work for calls 1 to 10 and the second by that for calls 11 to 20. In a full run of 1000 calls the ranges are 1 to 10, 11 to 100 and 101 to 1000.

I make this an option because someone may well compare or parse the existing lines, and because most runs only need the times. `measure` takes the flag as a parameter next to `eager`, which means touching its three calls in `main`. A variable at file scope would spare those calls, but the function receives its other settings as arguments, and I prefer to keep it that way. The resets happen with or without the flag. They lie outside the timed stretches and do not alter what is printed.

Every tally is printed, zeros included. Hiding zeros would shorten the output, but a zero is informative here: no floor map cuts in a queued run says as much as a large number of Booleans. The integer tallies are of type `long`, so they need `%ld`. The check time is a `double` in processor seconds, and I label it as such so that nobody subtracts it from the wall time without thinking.

A check should run `--smoke --counters` both queued and with `--eager`, and confirm that each line of figures is followed by the ranges 1 to 10 and 11 to 20. It should also confirm that plain `--smoke` prints no kernel lines. The tallies themselves depend on the kernel and on how it makes each cut, so I would not pin their values.

@@ -1,8 +1,10 @@
 // Wall time per call of ToolExtrudeLine, ToolMillArc and drill_path on a 100 x 100 x 20 box,
 // each on a box of its own, as the calls add up.
-// Usage: mill_calls_bench [--smoke] [--eager]
+// Usage: mill_calls_bench [--smoke] [--eager] [--counters]
 //   Figures after 10, 100 and 1000 calls (--smoke: 10 and 20). Queued cuts are carried out
 //   at every reporting point and counted in the time, so the figures are whole-job costs.
+//   --counters adds, below each line of figures, what the geometry kernel did in the calls
+//   since the line before: Booleans, guard retries, floor map cuts, checks and the like.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +20,28 @@
 
 using corvex::automation::Variant;
 
+// Prints the kernel's work over the calls `first` to `last`, zeros included.
+void printCounters(const corvex::cadhost::occt::KernelCounters& work, int first, int last) {
+    std::printf("    kernel, calls %d to %d:\n", first, last);
+    std::printf("      %ld Booleans (%ld out of time), guard: %ld retries, %ld failures\n", work.booleans,
+                work.booleansOutOfTime, work.guardRetries, work.guardFailures);
+    std::printf("      results: %ld misplaced, %ld loose; face merges: %ld, %ld rejected\n", work.misplacedResults,
+                work.looseResults, work.unifies, work.unifiesRejected);
+    std::printf("      floor map: %ld cuts, %ld refusals, %ld found clear, %ld corrections\n", work.floorMapCuts,
+                work.floorMapRefusals, work.cutsFoundClear, work.witnessCorrections);
+    std::printf("      placement checks: %.3f s of processor time\n", work.placementCheckSeconds);
+}
+
 // Runs `call` CALLS times on a fresh box and prints the mean of the last ten calls at each
-// reporting point, with the part's faces.
-void measure(const char* name, int calls, bool eager,
+// reporting point, with the part's faces and, with `counters`, the kernel's work since the
+// reporting point before.
+void measure(const char* name, int calls, bool eager, bool counters,
              const std::function<void(corvex::bench::BenchSession&, std::mt19937&)>& call) {
     corvex::bench::BenchSession session;
     session.startOnBlock(eager);
     session.server.MakeToolMill(Variant::point(0, 0, -4), 6, 30, 0);
+    corvex::cadhost::occt::resetKernelCounters();  // the setup is not counted
+    int reported = 0;  // the call of the last reporting point
     std::mt19937 random(7);
     std::vector<double> times;
     double total = 0;
@@ -40,12 +57,17 @@
             double queued = corvex::bench::millisecondsSince(flush);
             times.back() += queued;
             total += queued;
+            // Read before the faces are measured: that check is not in the times either.
+            const auto work = corvex::cadhost::occt::kernelCounters();
             int n = std::min<int>(10, times.size());
             double recent = 0;
             for (int k = 0; k < n; ++k) recent += times[times.size() - 1 - k];
             std::printf("%-16s %6d calls %10.2f ms/call (last 10) %10.2f ms/call (mean) %7d faces\n", name, i,
                         recent / n, total / i, session.partVolumeAndFaces().second);
+            if (counters) printCounters(work, reported + 1, i);
             std::fflush(stdout);
+            corvex::cadhost::occt::resetKernelCounters();
+            reported = i;
         }
     }
 }
@@ -53,16 +75,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool smoke = false, eager = false;
+    bool smoke = false, eager = false, counters = false;
     for (int i = 1; i < argc; ++i) {
         smoke |= std::string(argv[i]) == "--smoke";
         eager |= std::string(argv[i]) == "--eager";
+        counters |= std::string(argv[i]) == "--counters";
     }
     const int calls = smoke ? 20 : 1000;
     std::printf("mill_calls_bench: on 100 x 100 x 20, %s\n", eager ? "eager" : "queued");
     std::uniform_real_distribution<double> where(8, 92);
 
-    measure("ToolExtrudeLine", calls, eager, [&](auto& s, auto& random) {
+    measure("ToolExtrudeLine", calls, eager, counters, [&](auto& s, auto& random) {
         double x0 = where(random), y0 = where(random), x1 = where(random), y1 = where(random);
         if (std::hypot(x1 - x0, y1 - y0) < 1) x1 += 5;
         auto p = corvex::bench::slotPoints(x0, y0, x1, y1, 3.0);
@@ -70,7 +93,7 @@
     });
 
     // A quarter band 6 wide (a 6 mm cutter on a circular move) about a random centre.
-    measure("ToolMillArc", calls, eager, [&](auto& s, auto& random) {
+    measure("ToolMillArc", calls, eager, counters, [&](auto& s, auto& random) {
         double cx = where(random), cy = where(random), r1 = 9, r2 = 3;
         double a0 = std::uniform_int_distribution<int>(0, 3)(random) * 90.0, a1 = a0 + 90;
         auto at = [&](double r, double degrees) {
@@ -80,7 +103,7 @@
                              r1, r2, a0, a1);
     });
 
-    measure("drill_path", calls, eager, [&](auto& s, auto& random) {
+    measure("drill_path", calls, eager, counters, [&](auto& s, auto& random) {
         s.server.drill_path(where(random), where(random), -4, 10, 3);
     });
     return 0;
